Switching which model the character preview shows does more work than the result needs. When the shop goes from one kind to the other, the model last left on in the incoming avatar is enabled and then hidden again. The portrait pass does the same with the live view's model, and it sets the flag of every slot of a kind again for each picture. Please cut this wasted enabling and disabling, so that opening the shop and changing pages stay cheap as skins are added. The pictures, the model shown and the restored live view must stay the same.

The cost here lies in active flags. When an object becomes active in the hierarchy, the engine calls OnEnable on the components below it, and OnDisable when it stops being active. For a model that probably means registering and unregistering its mesh renderers with the render system. A flag that changes under an inactive parent triggers none of this, because the slot is inactive in the hierarchy before and after. So the order in which avatar, slot and root change decides how much work a switch costs, even when the final flags are identical.

ShowAvatar has the expensive order today. It activates the shown avatar first, then deactivates the other one, and only then calls ShowOnly. Suppose the live view shows a hider, the seeker avatar is off with slot 4 still flagged on, and seeker 1 is requested. Activating the avatar enables the model in slot 4, and ShowOnly then enables slot 1 and disables slot 4. That is two enables and one disable among the seekers to show one model.

If the incoming avatar is activated last, the same call only changes flags while the seekers are off: slot 1 goes on and slot 4 goes off without any component noticing. Activating the avatar then enables slot 1 alone, so one enable remains. When the requested kind is already on display, its avatar is active throughout and the call behaves as it does now. ShowAvatarAwake has the same three steps in the same order, so it gets the same treatment. The shop calls it when it sets up the preview, and calls SpawnCharacter as slots are selected.

The portrait pass has the same problem in a larger form. It activates the root while the flags of the live view still stand, so if the root was off, the model of the live view is enabled although the pictures may start with a different one. Then, for each portrait, it sets the flags of both avatars and calls ShowOnly, which has to visit every slot because it hides all but one. With n slots and n portraits of one kind, that makes n * (n + 2) SetActive calls. Five seekers therefore take 35 calls.

I prefer to hide everything once and then move a single slot on and off around each cam->Render(). The preparation switches each avatar off, hides its slots with ShowOnly(avatar, -1), resets its rotation, and only afterwards activates the root. For the same five seekers, that is 6 calls to prepare the seeker avatar, 10 calls for the slots and 2 for switching the avatar on and off, 18 in total. The number now grows linearly with the slots. Many of the 35 calls probably return early because the flag already has the requested value, so the larger gain per call is the avoided enabling, but the repeated walk serves no purpose either way.

The avatars need to change only when the queue goes from one kind to the other. I keep the current one in shownAvatar and compare it with the avatar each portrait needs. If the avatar of a kind is missing, the pointer is null, the other avatar goes off, and the picture shows the stage without a model. That matches the present result, where the null checks skip the missing avatar and the other one is deactivated.

An index without a matching child needs care, because GetChild uses at() and throws for a bad index. ShowOnly tolerates such an index today by hiding every slot, and the picture is still rendered. A small helper that returns nullptr for a missing avatar or an out-of-range index keeps this behaviour: no slot is switched on, and the camera renders into the target as before.

Putting things back also has to follow the cheap order. At present the flags are restored while the root is still active, so a hidden preview can have its live model enabled just before the root goes off. After the loop I leave both avatars off, return the root to rootWasActive, and only then call restoreKind for each kind. With the root inactive again, the restored flags enable nothing. With the root active, the live model is enabled once, provided restoreKind sets the slots before the avatar's own flag, which I still have to check. The rotations are restored beforehand, as they are now.

One alternative is to remember the shown slot of each avatar, so that ShowOnly could switch just two slots. That needs new state in the class, which has to stay correct when the models are rebuilt and when slots without a template keep their own flags. Changing the order needs no state and removes the enabling, which is the costly part. Another alternative is to spread the pictures over several frames, but then some slots would show an undrawn picture for longer.

A test should compare the flags of the root, both avatars and every slot before and after a portrait pass, once with the root active and once with it inactive, and should check both rotations. It should also queue portraits of both kinds, including an index beyond the last slot. For ShowAvatar, a component that counts OnEnable calls can sit in a seeker slot that is left on while the hiders are shown. Requesting a different seeker should leave its count unchanged, where the present order raises it by one.

@@ -42,6 +42,12 @@
     for (const auto& s : ids)
         if (s == id) return true;
     return false;
+}
+
+// The object of slot index, or nullptr when the avatar is missing or has no such child.
+SceneObject* SlotAt(SceneObject* avatar, int index) {
+    if (!avatar || index < 0 || index >= avatar->transform().childCount()) return nullptr;
+    return &avatar->transform().GetChild(index).gameObject();
 }
 
 }  // namespace
@@ -202,28 +208,46 @@
     // from where it was.
     const Quat hiderTurn = hiders ? hiders->transform().localRotation() : Quat(1, 0, 0, 0);
     const Quat seekerTurn = seekers ? seekers->transform().localRotation() : Quat(1, 0, 0, 0);
+    // Both kinds are switched off before the root goes on. The avatar goes first, so its slots
+    // change under an inactive parent and no model is enabled just to be hidden again.
+    for (SceneObject* avatar : {hiders, seekers}) {
+        if (!avatar) continue;
+        avatar->SetActive(false);
+        ShowOnly(avatar, -1);
+        avatar->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+    }
     root.SetActive(true);
-    if (hiders) hiders->transform().SetLocalRotation(Quat(1, 0, 0, 0));
-    if (seekers) seekers->transform().SetLocalRotation(Quat(1, 0, 0, 0));
     // Rendering into the portraits changes the active target, and whatever is drawn after this
     // overlay needs the former one back.
     RenderTexture* screenTarget = rs.activeRenderTarget();
+    SceneObject* shownAvatar = nullptr;
     for (const PendingPortrait& p : pending_) {
-        if (hiders) hiders->SetActive(!p.seeker);
-        if (seekers) seekers->SetActive(p.seeker);
-        // Only one kind is active at a time, and within it only the slot being pictured.
-        ShowOnly(p.seeker ? seekers : hiders, p.index);
+        // The avatars change only where the queue goes from one kind to the other.
+        SceneObject* avatar = p.seeker ? seekers : hiders;
+        if (avatar != shownAvatar) {
+            if (shownAvatar) shownAvatar->SetActive(false);
+            if (avatar) avatar->SetActive(true);
+            shownAvatar = avatar;
+        }
+        // All slots are off here, so only the one being pictured has to change. Without a
+        // matching slot the picture shows the stage alone.
+        SceneObject* slot = SlotAt(avatar, p.index);
+        if (slot) slot->SetActive(true);
         cam->targetTexture = p.target;
         cam->Render();
-    }
+        if (slot) slot->SetActive(false);
+    }
+    if (shownAvatar) shownAvatar->SetActive(false);
     cam->targetTexture = nullptr;
     pending_.clear();
     rs.SetRenderTarget(screenTarget);
     if (hiders) hiders->transform().SetLocalRotation(hiderTurn);
     if (seekers) seekers->transform().SetLocalRotation(seekerTurn);
+    // The root goes back while both avatars are still off, so a hidden stage gets its flags back
+    // without enabling any model.
+    root.SetActive(rootWasActive);
     restoreKind(hiders, hidersShown);
     restoreKind(seekers, seekersShown);
-    root.SetActive(rootWasActive);
 }
 
 // An index with no matching child, such as -1, hides every slot.
@@ -246,9 +270,11 @@
     if (!seeker && type != "hider") return;
     SceneObject* shown = seeker ? seekerAvatar.get() : hiderAvatar.get();
     SceneObject* hidden = seeker ? hiderAvatar.get() : seekerAvatar.get();
-    if (shown) shown->SetActive(true);
+    // The shown avatar goes on last: if it was off, the model left on in it is not enabled only
+    // to be hidden again.
     if (hidden) hidden->SetActive(false);
     ShowOnly(shown, id);
+    if (shown) shown->SetActive(true);
     const UserData* profile = UserData::current.get();
     // Only an unlocked skin becomes the remembered choice. A locked one can be looked at, but
     // ShowAvatarAwake will still return to the last unlocked hider.
@@ -258,9 +284,10 @@
 }
 
 void CharacterPreview::ShowAvatarAwake() {
-    if (hiderAvatar) hiderAvatar->SetActive(true);
+    // The same order as in ShowAvatar: slots first, then the avatar that holds them.
     if (seekerAvatar) seekerAvatar->SetActive(false);
     ShowOnly(hiderAvatar.get(), currentIdAvatarHider);
+    if (hiderAvatar) hiderAvatar->SetActive(true);
 }
 
 // Starts one extra full turn, restarting any spin in progress. The lower limit keeps the division
